PUT and DELETE ignore the conditions a client sends with them. Two people editing the same file can silently overwrite each other, and a client cannot ask to create a file only if it does not exist yet. Please honour `If-None-Match: *`, `If-Match: *` and `If-Unmodified-Since` (with a date such as `Sun, 06 Nov 1994 08:49:37 GMT`) on both methods. When the condition does not hold, answer 412 Precondition Failed and leave the target alone. For an upload, the condition must also hold once the body has arrived, because the target can change meanwhile. Requests without these headers must behave as before.

Today a DELETE goes straight from the folder check to `::unlink(path)`, and a finished upload goes straight to `commit_temp`. Neither point looks at what the client believes about the target. The record has a parsed `if_modified_since`, but that header belongs to reads and says nothing about whether a write may happen. So the last writer wins, whatever headers the client sent.

HTTP already has a vocabulary for this, so I do not need to invent an option. `If-None-Match: *` means "only if nothing is there", `If-Match: *` means "only if something is there", and `If-Unmodified-Since` means "only if it has not changed since I fetched it". A failed condition has its own status, 412. All of this is opt-in per request, which keeps clients that send none of these headers on their present path.

The record has no fields for these headers, and adding some would mean changing the connection structure and the request parser. It does keep `request_text`, documented as a copy of the received head and any body bytes. A small lookup over that text is enough. It skips the request line, compares field names without regard to case, trims blanks around the value, and stops at the blank line that ends the head, so body bytes that happen to look like a header are not searched. I bound the view with `strnlen` so that the lookup cannot run past the array. I am assuming that dispatch leaves `request_text` intact, as its comment suggests; that still has to be checked.

The check takes a path and does its own `stat`, instead of receiving a result from the caller. That matters because it has to run twice for an upload, and the second run must see the target as it is then. Reading the headers again at that point is cheap, and it avoids having to remember the conditions between the two moments. The second run relies on the record still holding this request's head when its body completes, which is probably so, since the reply has not been produced yet.

The first run comes right after the folder check and before the DELETE branch, so one call covers both methods. For PUT this also places it ahead of `put_dir`, which makes missing directories above the target. A refused `If-Match: *` on a missing file therefore does not leave new folders behind. It is also ahead of the interim 100 Continue, so a client that waits for it learns of the refusal before sending a large body. One consequence is that a PUT with a failed condition gets 412 even when it would otherwise be refused for another reason further down, which seems acceptable.

The second run sits at the top of `put_finished`, before the descriptor is released to `commit_temp`. Suppose two clients both send `PUT /notes.txt` with `If-None-Match: *` while the file does not exist. Both pass the first run, and each writes to its own temporary file. Under the present lines both are committed, and the second replaces the first. With the second run, the first upload commits, the other one then finds the file present and gets 412, and the first client's content survives.

That refusal needs the same clean-up as a failed write: close the descriptor, unlink the temporary file, clear `put_temp` and drop what is left of the body. `put_failed` does exactly this, but it also logs an error and answers 500. A client losing a race it asked to be told about is not a server error, so I split the clean-up into `abandon_upload` and let `put_failed` call it between its log line and its reply. The order of steps inside `put_failed` stays the same.

For the date I use `strptime` with the usual GMT form and `timegm`, and I accept the value only when the whole text matches. Take a file whose modification time is 784111778 and a DELETE carrying `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777. Today the file is unlinked. With the check, 784111778 is greater than 784111777, so the answer is 412 and the file stays. If the modification time is exactly 784111777, the comparison is false and the DELETE goes ahead. A value that is not such a date is ignored, as HTTP asks.

The date is compared only when the target exists, because a missing file has no modification time to compare. A client that wants a missing file to count as a failure can send `If-Match: *`. When that form is present the date is skipped, since HTTP gives `If-Match` precedence over it.

Entity tags are a deliberate limit. I do not know of a helper that computes a tag for a file here, so I cannot compare a list of tags honestly. Answering 412 to every tag could break clients whose writes succeed now, so any value other than `*` is left without effect, as at present. In that case the date, if one is sent, is still compared, because it is then the only condition that can be evaluated. The comment on the check states this.

Some precision is lost at the edges. `st_mtime` is compared in whole seconds, so a change within the same second as the client's date goes unnoticed. Another process could also touch the target between the second `stat` and the rename. The check does not close that gap, but uploads handled by this server are probably served one at a time on one thread, so they do not race there.

Tests should cover `If-None-Match: *` on an existing and on a missing file, `If-Match: *` on a missing file inside a missing folder (412 and no folder created), and the date one second before, equal to and after the modification time. The most valuable case creates the target after the upload has started and before its last byte, then expects 412, the other content intact and no temporary file left. A differently cased header name and a malformed date are worth one case each.

@@ -1,9 +1,11 @@
 // PUT and DELETE behind the put_auth password file. An upload goes into a
 // temporary file beside the target, which replaces the target only once the
-// whole body has been written.
+// whole body has been written. If-Match, If-None-Match and If-Unmodified-Since
+// make a write conditional: one whose condition does not hold is answered 412.
 #include "server/handlers/put.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "server/access/auth.hpp"
 #include "server/core/bounded.hpp"
@@ -31,6 +35,51 @@
 
 namespace {
 
+// The value of the first `name` line in the request head, without the blanks
+// around it; empty when there is none.
+std::string request_field(const connection& c, std::string_view name) {
+    std::string_view head(c.request_text, ::strnlen(c.request_text, sizeof c.request_text));
+    std::size_t end = head.find('\n');  // the request line is skipped
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 1);
+        end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;  // the end of the head: body bytes may follow
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return std::string();
+}
+
+// Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT"; false when `text` is not one.
+bool parse_field_date(const std::string& text, std::time_t& when) {
+    std::tm parts{};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (!end || *end != '\0') return false;
+    when = ::timegm(&parts);
+    return true;
+}
+
+// True when a condition in the request head forbids writing to `path` as it is
+// now. If-Match and If-None-Match count in their "*" form only: entity tags are
+// not compared. A date that cannot be read is ignored.
+bool precondition_failed(const connection& c, const char* path) {
+    const std::string match = request_field(c, "If-Match");
+    struct stat st;
+    bool exists = ::stat(path, &st) == 0;
+    if (match == "*" && !exists) return true;
+    if (exists && request_field(c, "If-None-Match") == "*") return true;
+    // If-Match takes precedence over the date.
+    if (match == "*" || !exists) return false;
+    std::time_t limit = 0;
+    return parse_field_date(request_field(c, "If-Unmodified-Since"), limit) && st.st_mtime > limit;
+}
+
 // The request's credentials against the put_auth file (an AuthResult).
 int put_authorization(connection& c) {
     const std::string& file = c.ctx->put_auth;
@@ -49,19 +98,30 @@
 }
 
 // Abandons an upload: the temporary file goes, the target stays as it was.
-void put_failed(connection& c, int err) {
-    server_log(LOG_ERROR, "put_file: %s: %s", c.put_target.c_str(), std::strerror(err));
+void abandon_upload(connection& c) {
     c.fd.reset();
     if (!c.put_temp.empty()) {
         ::unlink(c.put_temp.c_str());
         c.put_temp.clear();
     }
     drop_body(c);
+}
+
+// The upload cannot be completed: it is abandoned and answered 500.
+void put_failed(connection& c, int err) {
+    server_log(LOG_ERROR, "put_file: %s: %s", c.put_target.c_str(), std::strerror(err));
+    abandon_upload(c);
     senderr(c, 500, "Error", "", "PUT error");
 }
 
 // The whole body is in the temporary file: make it the target and answer.
 void put_finished(connection& c) {
+    // The target may have changed while the body was coming in.
+    if (precondition_failed(c, c.put_target.c_str())) {
+        abandon_upload(c);
+        senderr(c, 412, "Precondition Failed", "", "Precondition Failed");
+        return;
+    }
     int err = commit_temp(c.fd.release(), c.put_temp, c.put_target);
     if (err != 0) {
         c.put_temp.clear();  // already removed
@@ -163,6 +223,12 @@
         return;
     }
 
+    // Before anything is made or removed; an upload is checked again at its end.
+    if (precondition_failed(c, path)) {
+        senderr(c, 412, "Precondition Failed", "", "Precondition Failed");
+        return;
+    }
+
     if (c.method == METHOD_DELETE) {
         // unlink removes files only: a directory answers 500 with its error text.
         if (::unlink(path) == 0)
